The pop-up tests leave several answers unproven. No test shows that Confirm answers true, that a flagged choice which is on appears and can be picked, that each of four choice buttons gives its own choice, or that Decrease lowers a challenge number above zero. The flagged-choice and cancel-choice tests also remember only the last answer, so a message that answers twice goes unnoticed. Please cover these cases, and make those two tests check the whole sequence of answers. Every current check should stay as strict as it is, and the pop-up itself should not change.

The rule these tests exist to protect is that a message gives one answer, and that the answer belongs to the button that was tapped. The taps themselves are well scripted, but what happens to the answers afterwards is uneven. Some tests collect every answer in a vector, while others overwrite a single variable, and a few buttons are tapped only in situations where a wrong answer looks the same as a right one.

The clearest gap is in ConfirmAndCancelAnswerOnceWithTheirFlag. It taps Cancel, then Confirm, and expects the vector to hold one false. Its name promises both flags, but a true answer is never expected. If Confirm delivered false, the test would still pass, because the tap on Confirm comes second and is supposed to be ignored anyway. I want the same test to go through the opposite order as well, so that its name becomes true.

The flagged-choice test has a similar one-sidedness. It sets Variable to false and checks that button 1 is hidden while CHOICE_EAST is still answered by button 2. An implementation that hid flagged choices in every case would satisfy that. The counterpart with the flag on has to show button 1 and has to answer with CHOICE_SOUTH when that button is tapped.

The flagged test and the cancel test also share a weakness in how they record. Both assign the delivered pointer to `picked`, so only the last delivery survives. Suppose the pop-up first delivered null and then CHOICE_EAST for one tap. At present `picked` ends as CHOICE_EAST and the flagged test passes. With a list the result is "(no choice)" followed by "CHOICE_EAST", which differs from the single expected entry, so the test fails as it should.

The cancel test works around its single variable by starting `picked` non-null and keeping a separate `answered` flag. That does prove a null arrived, but it needs a comment to explain the trick and it still cannot count. If I record each answer as text, with a marker for null, one comparison states that the callback ran, that it ran once, and that it delivered no choice. The flag and the non-null starting value then have no purpose.

I therefore add an alias, Answers, for a vector of strings, and a ShowChoices helper in the fixture that pushes the key of each delivered choice, or kNoChoice when the pointer is null. Keys are enough to identify an item here, because the existing checks already compare Localization.KeyOrEmpty(). The marker is written with parentheses and a space, so it cannot be confused with the CHOICE_ keys that these tests use.

An alternative is to keep the calls to MessageViewManager in each test and just swap the variables for vectors. That would repeat the same long call, with the same style and placement arguments, in each new case. Since the confirm-or-cancel and challenge messages now need a second setup too, I give each of them a small helper in the same manner as ShowNext. The callbacks capture the caller's variables by reference, so those variables have to outlive the last tap; every test declares them at the top of its body, which is sufficient.

For the choice buttons, the two-tap test shows that an earlier tap on index 1 beats a later tap on index 0. It does not show that the other positions are wired correctly. The new case shows four choices in four rounds and taps a different button in each round. The expected list is north, south, east, west. If buttons 2 and 3 were swapped, the list would end with west and east, and the comparison would show exactly that.

Those rounds need a message that is really finished before the next one appears. I let the owner hide it with a fade, the way a real owner would, and wait 0.7 seconds, which is longer than the half-second fade. HideAndWait also checks that nothing is visible at the end, so a round cannot start on top of a leftover. Each show is followed by its own 0.7 second wait, because the input lock lasts half a second after a message appears.

Decrease is the other button whose effect is hard to see at present. The first tap in the challenge test is on Decrease, and the label is then expected to read "0". If the number starts at zero, as it probably does, a button that does nothing at all gives the same text. A useful check has to tap Decrease while the number is above the lower limit.

The new challenge case first taps Decrease once and asserts "0", so it begins from a state that an existing check already establishes, then clears the recorded steps. Three taps on Increase give "3" and two taps on Decrease give "1". The step list must be 1, 1, 1, -1, -1, since the callback reports the direction of the tap. I do not assert the step reported by the very first Decrease, because the tap at the lower limit is not what this case is about.

The same case checks that `confirmed` is still 0 after the five steps and becomes 1 after the confirm button. This separates stepping from answering: changing the number must not count as the message's answer. The existing test, with its two taps on confirm, still covers the repeated answer.

In the cancel test I also tap the one offered choice after the cancel button. The message has had its answer by then, so the list must still hold just kNoChoice. This follows from the rule of one answer per message, which the two-choice test and the confirm-or-cancel test already check for their own buttons. It is the same gap as above, since the old variables could not have shown a second answer reliably.

No present check becomes weaker. The size check and the key check of the two-tap test turn into one comparison with a one-element list, which fails in the same situations. The visibility checks of the flagged test stay as they are, and so does the expectation of a single false after Cancel. The file now names std::string and std::vector in its own declarations, so I include both headers directly, and the opening comment should describe the wider coverage.

@@ -1,6 +1,10 @@
 // The message pop-up on the real template, with scripted taps: one message at a time, one answer
-// per message, the input lock, the choice and challenge buttons, the layout numbers, and a show
-// that arrives while the previous message fades out.
+// per message, the input lock, the answer that each choice, confirm and cancel button gives, the
+// challenge number, the layout numbers, and a show that arrives while the previous message fades
+// out.
+
+#include <string>
+#include <vector>
 
 #include "framework/Common/Nodes/BoardGuards.h"
 #include "tests/play/Vor/Messages/PopupWorld.h"
@@ -21,6 +25,54 @@
         // The callback holds a reference to the caller's counter, so the counter has to outlive
         // the last tap of the test.
         MessageViewManager::ShowNormal(LocalizationPacket(key), PopupStyle(), placement, [&answers] { ++answers; });
+    }
+
+    /// The keys of the picked choices, in the order in which the owner was told of them.
+    using Answers = std::vector<std::string>;
+    /// Stands in Answers for the null that the cancel choice delivers.
+    static constexpr const char* kNoChoice = "(no choice)";
+
+    // The helpers below hold references to the caller's variables too, as ShowNext does.
+
+    /// A multiple choice message that adds every answer it gives to `answers`.
+    void ShowChoices(std::vector<std::shared_ptr<MessageChoiceItem>> choices, Answers& answers,
+                     const MessageChoiceItem* cancel = nullptr) {
+        MessageViewManager::ShowMultipleChoiceMessage(
+            LocalizationPacket("MSG_CHOOSE"), PopupStyle(), PopupPlacement(), std::move(choices), cancel,
+            [&answers](std::shared_ptr<MessageChoiceItem> c) {
+                answers.push_back(c ? c->Localization.KeyOrEmpty() : kNoChoice);
+            });
+    }
+
+    /// A choice that is offered only when its flag is on.
+    static std::shared_ptr<MessageChoiceItem> FlaggedChoice(const char* key, bool on) {
+        auto choice = std::make_shared<MessageChoiceItemWithFlag>();
+        choice->Localization = LocalizationPacket(key);
+        choice->Event = engine::fsm::EventId::Get(key);
+        choice->Variable = on;
+        return choice;
+    }
+
+    /// A confirm-or-cancel message that adds every answer it gives to `answers`.
+    void ShowQuestion(std::vector<bool>& answers) {
+        MessageViewManager::ShowConfirmCancel(
+            LocalizationPacket("MSG_CHOOSE"),
+            ConfirmCancelLocalization(std::string("UI_CONFIRM"), std::string("UI_CANCEL")), PopupStyle(),
+            PopupPlacement(), [&answers](bool ok) { answers.push_back(ok); });
+    }
+
+    /// A challenge message that adds every reported step to `steps` and counts its confirmations.
+    void ShowChallenge(std::vector<int>& steps, int& confirmed) {
+        MessageViewManager::ShowChallengeMessage(LocalizationPacket("MSG_CHALLENGE"), PopupStyle(), PopupPlacement(),
+                                                 [&confirmed] { ++confirmed; },
+                                                 [&steps](int delta) { steps.push_back(delta); });
+    }
+
+    /// Hides the message with a fade and waits past the half second that the fade takes.
+    void HideAndWait() {
+        MessageViewManager::Hide(true, nullptr);
+        Seconds(0.7);
+        EXPECT_FALSE(MessageViewManager::IsVisible());
     }
 };
 
@@ -124,31 +176,36 @@
 }
 
 TEST_F(PopupTest, TwoTapsOnTwoChoicesInOneFrameGiveOneAnswer) {
-    std::vector<std::shared_ptr<MessageChoiceItem>> picked;
-    MessageViewManager::ShowMultipleChoiceMessage(LocalizationPacket("MSG_CHOOSE"), PopupStyle(), PopupPlacement(),
-                                                  {Choice("CHOICE_NORTH"), Choice("CHOICE_SOUTH")}, nullptr,
-                                                  [&](std::shared_ptr<MessageChoiceItem> c) { picked.push_back(c); });
+    Answers answers;
+    ShowChoices({Choice("CHOICE_NORTH"), Choice("CHOICE_SOUTH")}, answers);
     Seconds(0.7);
     // No frame runs between the two taps, so the refusal of the second cannot depend on an update.
     // The higher index is tapped first to show that the earlier tap wins, not the lower button.
     Tap(Choice(1));
     Tap(Choice(0));
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0]->Localization.KeyOrEmpty(), "CHOICE_SOUTH");
+    EXPECT_EQ(answers, Answers{"CHOICE_SOUTH"});
+}
+
+TEST_F(PopupTest, EachChoiceButtonAnswersWithTheChoiceInItsPlace) {
+    Answers answers;
+    // The same four choices in every round; only the tapped button changes.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ShowChoices({Choice("CHOICE_NORTH"), Choice("CHOICE_SOUTH"), Choice("CHOICE_EAST"), Choice("CHOICE_WEST")},
+                    answers);
+        Seconds(0.7);
+        Tap(Choice(i));
+        HideAndWait();
+    }
+    // One answer from each round, in the order of the buttons.
+    EXPECT_EQ(answers, (Answers{"CHOICE_NORTH", "CHOICE_SOUTH", "CHOICE_EAST", "CHOICE_WEST"}));
 }
 
 TEST_F(PopupTest, AFlaggedChoiceThatIsOffNeitherShowsNorShiftsTheOthers) {
-    auto hidden = std::make_shared<MessageChoiceItemWithFlag>();
-    hidden->Localization = LocalizationPacket("CHOICE_SOUTH");
-    hidden->Event = engine::fsm::EventId::Get("CHOICE_SOUTH");
+    Answers answers;
     // The flag is off, so the choice keeps its place in the list but its button stays hidden:
     // button 1 is inactive and CHOICE_EAST is still answered by button 2.
-    hidden->Variable = false;
-    std::shared_ptr<MessageChoiceItem> picked;
-    MessageViewManager::ShowMultipleChoiceMessage(
-        LocalizationPacket("MSG_CHOOSE"), PopupStyle(), PopupPlacement(),
-        {Choice("CHOICE_NORTH"), hidden, Choice("CHOICE_EAST")}, nullptr,
-        [&](std::shared_ptr<MessageChoiceItem> c) { picked = std::move(c); });
+    ShowChoices({Choice("CHOICE_NORTH"), FlaggedChoice("CHOICE_SOUTH", false), Choice("CHOICE_EAST")}, answers);
     Seconds(0.7);
     EXPECT_TRUE(Shown(Choice(0)));
     EXPECT_FALSE(Shown(Choice(1)));
@@ -156,26 +213,27 @@
     // A null cancel choice leaves the cancel button hidden.
     EXPECT_FALSE(Shown(buttons->_buttonCancelMultipleChoice.get()));
     Tap(Choice(2));
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->Localization.KeyOrEmpty(), "CHOICE_EAST");
+    EXPECT_EQ(answers, Answers{"CHOICE_EAST"});
+}
+
+TEST_F(PopupTest, AFlaggedChoiceThatIsOnShowsInItsPlaceAndAnswers) {
+    Answers answers;
+    ShowChoices({Choice("CHOICE_NORTH"), FlaggedChoice("CHOICE_SOUTH", true), Choice("CHOICE_EAST")}, answers);
+    Seconds(0.7);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(Choice(i))) << "button " << i;
+    Tap(Choice(1));
+    EXPECT_EQ(answers, Answers{"CHOICE_SOUTH"});
 }
 
 TEST_F(PopupTest, TheCancelChoiceAnswersWithNoChoice) {
     MessageChoiceItem stay(LocalizationPacket("CHOICE_STAY"), engine::fsm::EventId::Get("STAY"));
-    bool answered = false;
-    // Starts out non-null, so finding null at the end proves that the callback delivered it;
-    // `answered` shows that the callback ran at all.
-    std::shared_ptr<MessageChoiceItem> picked = Choice("CHOICE_NORTH");
-    MessageViewManager::ShowMultipleChoiceMessage(LocalizationPacket("MSG_CHOOSE"), PopupStyle(), PopupPlacement(),
-                                                  {Choice("CHOICE_NORTH")}, &stay,
-                                                  [&](std::shared_ptr<MessageChoiceItem> c) {
-                                                      answered = true;
-                                                      picked = std::move(c);
-                                                  });
+    Answers answers;
+    ShowChoices({Choice("CHOICE_NORTH")}, answers, &stay);
     Seconds(0.7);
     Tap(buttons->_buttonCancelMultipleChoice.get());
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(picked, nullptr);
+    // The message has had its one answer, so a choice tapped after the cancel must add nothing.
+    Tap(Choice(0));
+    EXPECT_EQ(answers, Answers{kNoChoice});
 }
 
 TEST_F(PopupTest, MoreThanFourButtonsRaiseThePopup) {
@@ -210,8 +268,7 @@
 TEST_F(PopupTest, TheChallengeNumberStaysBetweenZeroAndNinetyNine) {
     std::vector<int> steps;
     int confirmed = 0;
-    MessageViewManager::ShowChallengeMessage(LocalizationPacket("MSG_CHALLENGE"), PopupStyle(), PopupPlacement(),
-                                             [&] { ++confirmed; }, [&](int delta) { steps.push_back(delta); });
+    ShowChallenge(steps, confirmed);
     Seconds(0.7);
     Tap(buttons->_buttonDecrease.get());
     EXPECT_EQ(buttons->_labelChallengeValue->text(), "0");
@@ -230,17 +287,44 @@
     EXPECT_EQ(confirmed, 1);
 }
 
+TEST_F(PopupTest, DecreaseLowersTheChallengeNumberAndSteppingIsNoAnswer) {
+    std::vector<int> steps;
+    int confirmed = 0;
+    ShowChallenge(steps, confirmed);
+    Seconds(0.7);
+    // Begins at the lower limit and forgets the step that led there.
+    Tap(buttons->_buttonDecrease.get());
+    ASSERT_EQ(buttons->_labelChallengeValue->text(), "0");
+    steps.clear();
+    for (int i = 0; i < 3; ++i) Tap(buttons->_buttonIncrease.get());
+    EXPECT_EQ(buttons->_labelChallengeValue->text(), "3");
+    for (int i = 0; i < 2; ++i) Tap(buttons->_buttonDecrease.get());
+    EXPECT_EQ(buttons->_labelChallengeValue->text(), "1");
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, -1, -1}));
+    // Only the confirm button answers the message.
+    EXPECT_EQ(confirmed, 0);
+    Tap(buttons->_buttonConfirmChallenge.get());
+    EXPECT_EQ(confirmed, 1);
+}
+
 TEST_F(PopupTest, ConfirmAndCancelAnswerOnceWithTheirFlag) {
     std::vector<bool> answers;
-    MessageViewManager::ShowConfirmCancel(LocalizationPacket("MSG_CHOOSE"),
-                                          ConfirmCancelLocalization(std::string("UI_CONFIRM"), std::string("UI_CANCEL")),
-                                          PopupStyle(), PopupPlacement(), [&](bool ok) { answers.push_back(ok); });
+    ShowQuestion(answers);
     Seconds(0.7);
     EXPECT_FALSE(Shown(buttons->_buttonNext.get()));
     Tap(buttons->_buttonCancel.get());
     // Cancel has already answered with false, so this tap must not add a true.
     Tap(buttons->_buttonConfirm.get());
     EXPECT_EQ(answers, (std::vector<bool>{false}));
+    HideAndWait();
+    // The other way round on a new message: Confirm answers with true, and the Cancel after it
+    // must not add a false.
+    answers.clear();
+    ShowQuestion(answers);
+    Seconds(0.7);
+    Tap(buttons->_buttonConfirm.get());
+    Tap(buttons->_buttonCancel.get());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
 TEST_F(PopupTest, ACentredMessageShowsNoIconAndCentredText) {
